The tests that read a damaged database file each spell out the same expectation by hand: exit status 2, then the numbered `vmF` message with the file path and `.vm6` built around it. The two wrong-version tests also repeat the same two opening sentences. Those copies hide what differs between cases, namely the damage, the message number and the wording. State the common report format in one place, so that each test shows just its own part. The exact status, console text and note file checks must stay as strict as they are now.

The `DamagedDatabase` fixture has a `read()` function that writes the damaged bytes under the base name "bad", reads them back and returns the exit status. It leaves three results in members: `name`, `output` and `note`. Each of the eight tests then compares the status with 2 and rebuilds the expected console text itself. The rebuilt text always has the same shape: some opening text, "vmF" with a number, a colon, the base name, ".vm6,", the wording and a line end.

Only the opening text, the number and the wording carry information about a particular test. The rest is framing that a reader has to pick out of a concatenated literal eight times. In `ShortHeader`, for example, the file name sits in the middle of the expression, between "\nvmF2011:" and ".vm6,Invalid file header". If the framing ever changes, eight literals have to change in step.

There is also a hidden order dependency. The expected text uses the member `name`, which is empty until `read()` has run, so the comparison of `output` is correct only because it follows the call. Nothing in the fixture enforces that order. Passing the read and the comparison through a single function removes the concern, because the name can then be a local constant that is set before anything uses it.

So I turn `read()` into `expect_fatal()`, which takes the damaged bytes, the opening text, the message number and the wording. It does the same write, open, capture and read as today, and then checks the status against 2 and the captured text against the assembled line. Status 2 can be fixed inside the function because all eight tests expect it. It also fits the library's rule that a run ends with status 2 after any error.

The alternative is a small function that only formats the message line, with both comparisons left in the tests. That would shorten the literals, but every test would still repeat the status check and still depend on `name` being filled first. I prefer the version that owns the whole expectation. Its cost is that a mismatch is reported at a line in the fixture rather than in the test body. Each test makes this check once, so the test name still says which case failed.

The opening text has to be a parameter of its own, because it is not the same everywhere. Five tests expect just an empty line before the message, so they pass "\n". `WrongRelease` expects a sentence about the release followed by an empty line, and the version tests expect three lines. I pass this text with its own line ends, so that the function adds nothing in front of "vmF" and the expected strings stay exact. The wording, by contrast, always ends in a single line end, so the function appends that.

`WrongVersion` and `VersionThreeIsNotBlamedOnTheMachine` share more than the framing. Both take a good file, put a version into the word at offset 24 and expect the same two sentences before the message, with only the version found changing. They differ in the third line, which is the warning about UNIX programs for version 5 and an empty line for version 3. I add `expect_wrong_version()`, which takes the version and that third line. The difference named in the second test's title then becomes the visible argument.

Taking version 3 as an example, the present literal ends its opening part with "software.\n\nvmF2019:". With the new function the common text ends in "software.\n", the argument supplies one more "\n", and `expect_fatal()` continues with "vmF" and 2019. The result is the same sequence, "software.\n\nvmF2019:", followed by the path, ".vm6,Invalid file version" and a line end. For version 5 the argument is the UNIX sentence with its line end, which again gives the present text.

For a case with the plain opening, take `FrameDataCutShort`. Today it expects "\nvmF2012:", then the base name, then ".vm6,Cannot read data for frame number 1!\n". The new call passes "\n", 2012 and "Cannot read data for frame number 1!", and the function assembles exactly that string. `FrameSizeFarBeyondTheFileIsNotAllocated` passes the same three values. That makes it obvious that an oversized claim and a cut file give the same message, as its comment says.

The note file needs a different treatment. Four tests check `note`, and the other four do not. I could fold the note into the shared check, but that would either assert a text that four tests do not state today or need an optional argument. The note text is also not simply the console wording: for a short header it is "Invalid file header." with a full stop and without the advice about disk space. So `note` stays a member, filled by `expect_fatal()`, and those four tests keep their own comparison after the call.

With the status and the console text checked inside, no test needs `name` or `output` any more, so both become locals. Only `note` remains as shared state. The comment above the class describes what `read()` keeps, which would no longer be true, so it has to describe the new function instead. The checks stay `EXPECT_EQ` rather than becoming fatal assertions, so a wrong status still lets the text and note comparisons run, as they do now.

What these tests must keep pinning down is the complete console output, not a part of it. The function therefore compares the whole captured string for equality, and a search for the number or the wording would be too weak. The damage itself stays in the test bodies wherever it differs: the 227-byte header, the release word, the 799-byte frame 0, the dropped last byte and the two oversized words. Only the version word moves into a function, and its value remains an argument in the test. The product code is not involved, so the set of cases and what each one accepts remain the same.

@@ -173,8 +173,9 @@
     EXPECT_EQ(text_of(b + ".lo1"), "Internal error:Cannot open file\n");
 }
 
-// good() writes a valid file of two frames and clears the store. read() writes the damaged bytes
-// as "bad" and reads them, keeping the exit status, the console text and the note.
+// good() writes a valid file of two frames and clears the store. expect_fatal() writes the damaged
+// bytes as "bad", reads them and checks the exit status and the console text. It keeps the note,
+// which a test may check afterwards.
 class DamagedDatabase : public StoreTest {
 protected:
     // A good file of frame 0 (800 bytes) and frame 1 ("abc").
@@ -188,19 +189,33 @@
         vm_init();
         return bytes;
     }
-    // Reads a damaged file; returns the exit status and keeps the output.
-    int read(const std::vector<unsigned char> &bytes)
+    // Reads a damaged file, which must end the run with status 2. The console must show `lead`
+    // (with its own line ends), then message `number` with the file name and `text`.
+    void expect_fatal(const std::vector<unsigned char> &bytes, const std::string &lead, int number,
+                      const std::string &text)
     {
-        name = base("bad");
+        const std::string name = base("bad");
         write_bytes(name + ".vm6", bytes);
         const int slot = vm_open_file(name.c_str());
         testing::internal::CaptureStdout();
         const int status = exit_status_of([&] { vm_read_file(slot); });
-        output = testing::internal::GetCapturedStdout();
+        const std::string output = testing::internal::GetCapturedStdout();
         note = text_of(name + ".lo1");
-        return status;
-    }
-    std::string name, output, note;
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(output, lead + "vmF" + std::to_string(number) + ":" + name + ".vm6," + text + "\n");
+    }
+    // Reads a good file whose version word is changed to `found`. `third_line` is the line
+    // between the advice to regenerate the file and the message, with its line end.
+    void expect_wrong_version(std::uint32_t found, const std::string &third_line)
+    {
+        auto bytes = good();
+        put_word(bytes, 24, found);
+        expect_fatal(bytes,
+                     "Expecting Database Version 4 and found " + std::to_string(found) +
+                         ".\nPlease regenerate the vm6 file with the latest software.\n" + third_line,
+                     2019, "Invalid file version");
+    }
+    std::string note;
 };
 
 TEST_F(DamagedDatabase, ShortHeader)
@@ -208,41 +223,29 @@
     auto bytes = good();
     // 227 bytes is one short of the 228-byte header.
     bytes.resize(227);
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "\nvmF2011:" + name +
-                          ".vm6,Invalid file header\nPlease ensure you have enough disk space and write-access to "
-                          "the files in this directory\n");
+    expect_fatal(bytes, "\n", 2011,
+                 "Invalid file header\nPlease ensure you have enough disk space and write-access to "
+                 "the files in this directory");
     EXPECT_EQ(note, "Internal error:Invalid file header.\n");
 }
 
 TEST_F(DamagedDatabase, WrongVersion)
 {
-    auto bytes = good();
-    put_word(bytes, 24, 5);
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "Expecting Database Version 4 and found 5.\nPlease regenerate the vm6 file with the latest "
-                      "software.\nDo NOT try to run UNIX-programs on pc-databases and vice versa.\nvmF2019:" +
-                          name + ".vm6,Invalid file version\n");
+    expect_wrong_version(5, "Do NOT try to run UNIX-programs on pc-databases and vice versa.\n");
     EXPECT_EQ(note, "Internal error:Invalid file version.\n");
 }
 
 TEST_F(DamagedDatabase, VersionThreeIsNotBlamedOnTheMachine)
 {
-    auto bytes = good();
     // For version 3 the line about UNIX and pc databases is replaced by an empty line.
-    put_word(bytes, 24, 3);
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "Expecting Database Version 4 and found 3.\nPlease regenerate the vm6 file with the latest "
-                      "software.\n\nvmF2019:" +
-                          name + ".vm6,Invalid file version\n");
+    expect_wrong_version(3, "\n");
 }
 
 TEST_F(DamagedDatabase, WrongRelease)
 {
     auto bytes = good();
     put_word(bytes, 28, 1);
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "Expecting Database Release 0 and found 1\n\nvmF2020:" + name + ".vm6,Invalid file release\n");
+    expect_fatal(bytes, "Expecting Database Release 0 and found 1\n\n", 2020, "Invalid file release");
 }
 
 TEST_F(DamagedDatabase, FrameZeroOfTheWrongSize)
@@ -253,8 +256,7 @@
     put_word(bytes, 32, 1);
     // Frame count 1, with frame 0 claiming 799 bytes.
     put_word(bytes, 232, 799);
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "\nvmF2023:" + name + ".vm6,Invalid database! frame 0 size=799 should be 800!\n");
+    expect_fatal(bytes, "\n", 2023, "Invalid database! frame 0 size=799 should be 800!");
     EXPECT_EQ(note, "Internal error:Invalid database.\n");
 }
 
@@ -263,8 +265,7 @@
     auto bytes = good();
     // Dropping the last byte leaves frame 1 one byte short.
     bytes.resize(bytes.size() - 1);  // "ab" of "abc"
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "\nvmF2012:" + name + ".vm6,Cannot read data for frame number 1!\n");
+    expect_fatal(bytes, "\n", 2012, "Cannot read data for frame number 1!");
     EXPECT_EQ(note, "Internal error:Cannot read data for frame.\n");
 }
 
@@ -273,8 +274,7 @@
     auto bytes = good();
     // Entries 0 and 1 exist, so the read stops at the first missing entry, #2.
     put_word(bytes, 32, 0xfffffff0u);
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "\nvmF2013:" + name + ".vm6,Cannot read frame header #2!\n");
+    expect_fatal(bytes, "\n", 2013, "Cannot read frame header #2!");
 }
 
 TEST_F(DamagedDatabase, FrameSizeFarBeyondTheFileIsNotAllocated)
@@ -283,6 +283,5 @@
     // The size word sits 4 bytes into frame 1's entry. A claim this large fails as short data,
     // with the same message as a cut file.
     put_word(bytes, 1040 + 4, 0x7ffffff0u);  // frame 1 claims almost 2 GB
-    EXPECT_EQ(read(bytes), 2);
-    EXPECT_EQ(output, "\nvmF2012:" + name + ".vm6,Cannot read data for frame number 1!\n");
-}
+    expect_fatal(bytes, "\n", 2012, "Cannot read data for frame number 1!");
+}
